SendUpload accepts a progress callback that hears how many bytes have gone and can call the upload off before the first byte, but the upload tests never pass one. A wrong count, or a late refusal that cuts the message short and leaves the module half-written, would go unnoticed. Please cover this in the upload tests: the counts reported in a complete exchange and when the first byte fails, an upload called off before the first byte with the port left untouched, and a refusal after the first byte that must not stop the message.

SendUpload has a fifth parameter, an UploadProgress that defaults to empty. Its contract in the header is precise: it hears 0 once the settling pause is over and before the port is touched, and then the number of bytes gone after every byte written. If it answers false to the 0, the upload is called off and CalledOff is set in the result. If it answers false later, the answer is ignored, because a message cut short would leave the module half-written.

The tests check none of this. The exchange with the replying port and the one with the broken port both stop at the pause callback, so the progress parameter keeps its empty default. The assertions after them look at the reply, the bytes written, the pauses, the write error and the restored timeout. An implementation that started counting at 1, skipped the last byte or obeyed a late refusal would still satisfy all of them.

Take the message "$$AB" as an example. Today the test sees that four bytes were written and that the pauses were 1500 and then 40 four times, and it would pass just the same if the callback were told 1, 2, 3, 4, 5. With a recorder passed in, the counts must be exactly 0, 1, 2, 3, 4, so the same faulty implementation fails.

I want one small recorder rather than a new lambda in each test. It holds a reference to the port, keeps the counts it hears and compares each one with the size of Written at that moment. That comparison matters because a final list of 0 to 4 could also come from a loop that reports each byte before writing it. With the check inside the callback, a count that runs ahead of the port or lags behind it fails at the call where it happens.

The recorder also has to refuse, and at different points. A plain boolean answer would serve for calling off at 0, but it could not say yes first and no afterwards. So I give it a threshold, refuseFrom: it answers true for counts below that value and false from it on. The default is the largest qsizetype, which never refuses; 0 calls the upload off, and 1 refuses only once a byte has gone. The limits header is already included for this. The file already uses std::vector without including its header, and since the recorder adds another use, I include it directly.

The two existing exchanges are the right home for the ordinary counts, since they already script a complete upload and a port whose first byte throws. For the broken port the expected list is just 0: the callback is asked before the port is touched, and the byte that throws was never written. I also check that CalledOff is false in both. A write failure on the first byte and a call-off both end with nothing sent, and the user needs a different message for each.

Calling off needs its own test, and the phrase "port untouched" deserves a strict reading. MemorySerialPort starts with a read timeout of 200 ms, which is also the value restored after an exchange. Checking for 200 would therefore prove nothing, because an implementation that set 3000 and then restored 200 would look innocent. I set the port to 750 beforehand and expect 750 afterwards. I also leave the ten bytes of "$$F512R37\r" in its input and expect all ten to be there still, which catches a purge that comes too early.

The same test records the pauses and expects a single 1500. That pins the place of the 0 in the sequence: if the callback were asked before the settling pause, its refusal would probably end the upload with no pause at all. That the pause comes first matters to the user, because it leaves them time to change their mind.

For the late refusal I use the scripted module that answers "28563\r" after the last byte. With refuseFrom at 1, the callback says no at counts 1, 2, 3 and 4. The test expects all of "$$AB" in Written, the counts 0 to 4, CalledOff false and the reply read as usual. An implementation that honoured the refusal would stop after a single "$" and fail on the first of these.

Two things I leave unasserted on purpose. The header does not say whether the count for a byte comes before or after that byte's 40 ms gap, so the tests should not fix an order between them. It also does not say what Reply holds when an upload is called off, so the test looks only at CalledOff and the empty WriteError there. The comment at the top of the file says the port has its 200 ms back after an exchange, and it needs a sentence saying that a called-off upload leaves the port with what it had.

@@ -5,6 +5,7 @@
  * after a given byte or on a read. Pauses go through a callback, which records them or does
  * nothing, so the settling time and byte gaps cost no real time. After an exchange the port must
  * have its old read timeout of 200 ms again, whether a reply came, none came or the write failed.
+ * An upload called off before its first byte is no exchange: the port keeps whatever it had.
  */
 #include "calibration/Upload.h"
 #include "tests/support/MemorySerialPort.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 using namespace merlow;
 using namespace merlow::calibration;
@@ -34,6 +36,21 @@
         UploadBuffer b;
         b.BuildUploadMessage(d, normalised, result.Thresholds, result.ThresholdsX10);
         return b;
+    }
+};
+
+// Hears the progress of one upload and answers false from the count refuseFrom on. Each count is
+// compared with what the port has collected by then, so a byte reported early or late fails.
+struct ProgressRecorder {
+    const MemorySerialPort& port;
+    qsizetype refuseFrom = std::numeric_limits<qsizetype>::max();
+    std::vector<qsizetype> counts{};
+    UploadProgress Callback() {
+        return [this](qsizetype sent) {
+            EXPECT_EQ(port.Written.size(), sent);
+            counts.push_back(sent);
+            return sent < refuseFrom;
+        };
     }
 };
 
@@ -139,10 +156,14 @@
             return MemorySerialPort::ReadBoundedLine(t, maxBytes, deadline);
         }
     } replying;
+    ProgressRecorder progress{replying};
     const UploadExchangeResult r = SendUpload(replying, "$$AB", UploadTiming(),
-                                              [&](int ms) { pauses.push_back(ms); });
+                                              [&](int ms) { pauses.push_back(ms); },
+                                              progress.Callback());
+    EXPECT_FALSE(r.CalledOff);
     EXPECT_EQ(r.Reply, "1234\r");
     EXPECT_EQ(replying.Written, "$$AB");
+    EXPECT_EQ(progress.counts, (std::vector<qsizetype>{0, 1, 2, 3, 4}));
     // One settling pause of 1500 ms before the first byte, then 40 ms after each of the four
     // bytes, the last one included.
     EXPECT_EQ(pauses, (std::vector<int>{1500, 40, 40, 40, 40}));
@@ -158,7 +179,12 @@
         // WriteError and still restore the timeout.
         void WriteByte(char) override { throw link::SerialPortError("Input/output error"); }
     } broken;
-    const UploadExchangeResult failed = SendUpload(broken, "$$", UploadTiming(), [](int) {});
+    ProgressRecorder brokenProgress{broken};
+    const UploadExchangeResult failed =
+        SendUpload(broken, "$$", UploadTiming(), [](int) {}, brokenProgress.Callback());
+    // The byte that failed is not counted, and a failure is not the user's calling off.
+    EXPECT_EQ(brokenProgress.counts, (std::vector<qsizetype>{0}));
+    EXPECT_FALSE(failed.CalledOff);
     EXPECT_EQ(failed.WriteError, "Input/output error");
     EXPECT_EQ(broken.ReadTimeout(), 200);
     EXPECT_TRUE(UploadWriteFailed(failed.WriteError).text.contains("Input/output error"));
@@ -236,6 +262,39 @@
     EXPECT_TRUE(CheckUploadReply(QString(31, '7') + "\r", 28563).text.contains("did not return a checksum"));
 }
 
+TEST(UploadExchange, CalledOffBeforeTheFirstByteLeavesThePortAlone) {
+    MemorySerialPort port;
+    port.Input = "$$F512R37\r";
+    // Not the 200 ms an exchange leaves behind, so a timeout that was set and restored would show.
+    port.SetReadTimeout(750);
+    std::vector<int> pauses;
+    ProgressRecorder progress{port, 0};
+    const UploadExchangeResult r = SendUpload(port, "$$AB", UploadTiming(),
+                                              [&](int ms) { pauses.push_back(ms); },
+                                              progress.Callback());
+    EXPECT_TRUE(r.CalledOff);
+    EXPECT_TRUE(r.WriteError.isEmpty());
+    EXPECT_TRUE(port.Written.isEmpty());
+    EXPECT_EQ(port.InputCount(), 10) << "the waiting reading is not purged";
+    EXPECT_EQ(port.ReadTimeout(), 750);
+    // The question comes once, after the settling pause.
+    EXPECT_EQ(progress.counts, (std::vector<qsizetype>{0}));
+    EXPECT_EQ(pauses, (std::vector<int>{1500}));
+}
+
+// Once a byte has gone, stopping would leave the module half-written, so a refusal is ignored.
+TEST(UploadExchange, ARefusalAfterTheFirstByteDoesNotCutTheMessage) {
+    ModuleAfterUpload port;
+    port.after = "28563\r";
+    ProgressRecorder progress{port, 1};
+    const UploadExchangeResult r =
+        SendUpload(port, "$$AB", UploadTiming(), [](int) {}, progress.Callback());
+    EXPECT_EQ(port.Written, "$$AB");
+    EXPECT_EQ(progress.counts, (std::vector<qsizetype>{0, 1, 2, 3, 4}));
+    EXPECT_FALSE(r.CalledOff);
+    EXPECT_EQ(r.Reply, "28563\r");
+}
+
 // The module was half-way through "$$F512R37" when the upload began: the
 // rest of that line comes after the first byte and is no reply.
 TEST(UploadExchange, TheTailOfAReadingOnTheWireIsNoReply) {
